The constructor and `accept()` of `CDocDlg` repeat by hand facts that belong together. The tab order names most controls twice, the grid rows are literal numbers that the stretch has to match, the button size and the edit width are each written twice, and two refusal checks each show a message and return. A small change to the window therefore means several matching changes, and a missed one goes unnoticed. State each of these facts once. The window's layout, tab order, sizes and messages must stay exactly as they are.

The document window works correctly today, so this is about how it is written. Four facts are stated more than once: the order in which Tab visits the controls, the position of each row in the grid, the sizes shared by pairs of controls, and what happens when OK is refused. Each repetition is short, but each can drift, and the compiler accepts the drifted version without complaint.

The tab order is the clearest case. Five `setTabOrder` calls describe a chain of six controls, so the four in the middle each appear as the second argument of one call and the first argument of the next. Moving `m_nameEdit` to directly after `m_cancelButton` means rewriting several pairs, and one wrong pair gives an order nobody intended. The information is really a list of six controls, so I write it as one. `ChainTabOrder` takes an initializer list and calls `QWidget::setTabOrder` for each neighbouring pair. For the six controls it makes the same five calls with the same arguments in the same sequence: OK to Cancel, Cancel to path, path to comment, comment to the chooser button, chooser button to name. The sequence matters because Qt builds the focus chain call by call, so I keep it front to back.

I considered passing the list straight to Qt, since newer releases of Qt 6 have a `setTabOrder` overload that accepts one. I do not know the lowest Qt version the program has to build with, and that would have to be checked first. The pairwise call is already used here, so a small local loop adds no requirement. The helper does nothing for an empty list or a single widget, because it only makes a call once it has a previous widget.

The grid has a hidden coupling. Rows are numbered 0 to 6 by hand, and `setRowStretch(5, 1)` only makes sense because `m_commentEdit` happens to sit in row 5. If someone puts a new row between the path and the comment, the comment label, the comment box, the OK and Cancel row and the stretch all need new numbers. Forgetting the stretch would hand the spare height to the comment label, and the code would still look plausible.

A running `row` counter removes that. The lambda `addWide` places a widget across both columns and moves to the next row, which also absorbs the repeated `0, 1, 2` of the three labels and the comment box. Following the counter through: the name label takes row 0, the name edit 1, the file label 2, the path 3, and the chooser button also 3 because the counter only advances after it. The comment label takes 4. At that point `row` is 5, so the stretch goes to row 5, the comment box lands there next, and the button row gets 6. These are the same cells as now.

The stretch is now set just before the comment box is added, rather than after everything. `QGridLayout` stores stretch per row and grows to include a row that has no widget yet, so the order of those two calls has no effect on the result. I could have asked the layout for `rowCount()` instead of keeping a counter, but a new grid may already report one row while it is still empty, which would shift everything down by one. A local integer starting at 0 avoids depending on that.

Sizes are the smaller repetition. Both buttons use `units.Size(50, 14)` and both line edits use a minimum width of `units.X(283)`. The comment above the layout says the name and the path end where the "+" begins, so the equal widths are intentional, and one `editSize` expresses that better than two matching literals. `buttonSize` does the same for OK and Cancel. The controls are still created in the same order, with the same object names, which matters because tests find the controls by name.

In `accept()`, the empty path and the refused name are two branches that both show a message and return. The only difference is which message id is shown. `DocumentRefusal` answers that one question, returning 0 when the file and the name are acceptable, which is the convention `DocumentNameRefusal` already follows. `accept()` is then left with a single refusal branch, and the remark about the empty comment and blank names moves to the function that makes the decision.

Precedence has to survive this. With an empty path and the name "Plan", the present code shows `text::kChooseDocument`, which is 150, and returns; the new function returns 150 before it looks at the name, and the same message appears. With the path "/tmp/plan.txt" and a name of three blanks, the name check also yields 150, before and after. With that path and a name holding a NUL, both versions show `text::kNameNotUsable`, 179. If the path is empty and the name is bad as well, the file's message still wins.

The three member texts are still copied from the controls before any check, so a refused OK leaves them updated exactly as it does today. The helpers go in an unnamed namespace, so the class declaration stays as it is and `add_document.cpp`, which compares the result of `exec()` with `QDialog::Accepted`, is unaffected. The only new include is `<initializer_list>`.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the risky parts, a GUI test would walk the focus chain from `okButton` and expect `nameEdit` as the sixth control, check that row 5 is the one with stretch 1, and confirm the window with an empty path plus a bad name to see that the file's message comes first.

@@ -13,34 +13,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace mwdx {
+
+namespace {
+
+// Makes Tab go through `widgets` in the order they are listed.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// 0 when a document can have this file and this name, otherwise the message that refuses them, the
+// file's before the name's. The comment may be empty; blanks alone are no name.
+int DocumentRefusal(const QString& path, const QString& name) {
+    if (path.isEmpty()) {
+        return text::kChooseDocument;
+    }
+    return DocumentNameRefusal(ToStoreText(name.toStdU16String()));
+}
+
+} // namespace
 
 CDocDlg::CDocDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("documentDialog"));
     const DialogUnits units(font());
-    m_okButton = new TemplateButton(this, "okButton", units, units.Size(50, 14));
-    m_cancelButton = new TemplateButton(this, "cancelButton", units, units.Size(50, 14));
-    m_pathEdit = MakeChild<QLineEdit>(this, "pathEdit", {units.X(283), 0});
+    const QSize buttonSize = units.Size(50, 14);
+    const QSize editSize(units.X(283), 0);
+    m_okButton = new TemplateButton(this, "okButton", units, buttonSize);
+    m_cancelButton = new TemplateButton(this, "cancelButton", units, buttonSize);
+    m_pathEdit = MakeChild<QLineEdit>(this, "pathEdit", editSize);
     m_nameLabel = MakeChild<QLabel>(this, "nameLabel");
     m_commentLabel = MakeChild<QLabel>(this, "commentLabel");
     m_commentEdit = MakeChild<CommentEdit>(this, "commentEdit", units.Size(304, 87));
     m_chooseButton = MakeChild<QToolButton>(this, "chooseButton", units.Size(19, 14));
     m_fileLabel = MakeChild<QLabel>(this, "fileLabel");
-    m_nameEdit = MakeChild<QLineEdit>(this, "nameEdit", {units.X(283), 0});
+    m_nameEdit = MakeChild<QLineEdit>(this, "nameEdit", editSize);
 
     // Top to bottom: the name, the file with its "+" beside it, the comment, and OK and Cancel at
     // the bottom right. The name and the path end where the "+" begins.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_nameLabel, 0, 0, 1, 2);
-    layout->addWidget(m_nameEdit, 1, 0);
-    layout->addWidget(m_fileLabel, 2, 0, 1, 2);
-    layout->addWidget(m_pathEdit, 3, 0);
-    layout->addWidget(m_chooseButton, 3, 1);
-    layout->addWidget(m_commentLabel, 4, 0, 1, 2);
-    layout->addWidget(m_commentEdit, 5, 0, 1, 2);
-    layout->addLayout(OkCancelRow(m_okButton, m_cancelButton), 6, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    int row = 0;
+    const auto addWide = [&](QWidget* widget) { layout->addWidget(widget, row++, 0, 1, 2); };
+    addWide(m_nameLabel);
+    layout->addWidget(m_nameEdit, row++, 0);
+    addWide(m_fileLabel);
+    layout->addWidget(m_pathEdit, row, 0);
+    layout->addWidget(m_chooseButton, row++, 1);
+    addWide(m_commentLabel);
+    layout->setRowStretch(row, 1); // the comment box takes the spare height
+    addWide(m_commentEdit);
+    layout->addLayout(OkCancelRow(m_okButton, m_cancelButton), row, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     m_okButton->setDefault(true);
@@ -48,11 +77,7 @@
     m_chooseButton->setText(QStringLiteral("+"));
     m_commentEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_commentEdit->setTabChangesFocus(true);
-    setTabOrder(m_okButton, m_cancelButton);
-    setTabOrder(m_cancelButton, m_pathEdit);
-    setTabOrder(m_pathEdit, m_commentEdit);
-    setTabOrder(m_commentEdit, m_chooseButton);
-    setTabOrder(m_chooseButton, m_nameEdit);
+    ChainTabOrder({m_okButton, m_cancelButton, m_pathEdit, m_commentEdit, m_chooseButton, m_nameEdit});
 
     connect(m_okButton, &QPushButton::clicked, this, &CDocDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDocDlg::reject);
@@ -90,12 +115,7 @@
     m_pathText = m_pathEdit->text();
     m_nameText = m_nameEdit->text();
     m_commentText = m_commentEdit->Text();
-    // The comment may be empty; blanks alone are no name.
-    if (m_pathText.isEmpty()) {
-        MessagePrompt::Show(this, text::kChooseDocument);
-        return;
-    }
-    if (const int refusal = DocumentNameRefusal(ToStoreText(m_nameText.toStdU16String())); refusal != 0) {
+    if (const int refusal = DocumentRefusal(m_pathText, m_nameText); refusal != 0) {
         MessagePrompt::Show(this, refusal);
         return;
     }
